The deep-JSON test calls a text refused whenever a reader fails to answer the real value, and that proves too little. The school settings rows would pass even if the deep text were read, since it carries no operating days. A cached row that is looked up as nothing but still listed also counts as refused, as does a queued write that vanishes. A refusal should be told apart from any other result, also when deep nesting sits beside real values and when the text is merely cut short. One deep cached row must not cost its sound neighbour.

The test asks each reader one yes-or-no question: did it read the text? The expected answer for a deep text is `false`. The trouble is that `false` only means that the real value did not come out. It says nothing about what came out instead, so several different failures look exactly like a proper refusal.

School settings show this most clearly. `schoolSettingsRead` returns whether `operatingDaysOfRow` gives exactly `{2}`. The deep texts are `nestedObjects(kDeep)` and `nestedArrays(kDeep)`, and neither holds an `operating_days` member. `operatingDaysOfRow` answers Monday to Friday when that member is missing and also when the settings cannot be read. A reader that happily accepted the nested objects would therefore answer the default days, and the row would pass.

`refusedTextsFallBack` has the same hole. It feeds the plain nested objects as settings and compares the days with `SchoolModules::defaults().operatingDays`. That equality holds whether the text was refused or accepted, so the comment about the fallback is true but the check behind it does not prove it.

The cure for both is a text whose acceptance would be noticed. `realBeside` puts the deep value under `deep`, next to `"operating_days":[2]`. If a reader accepts that text, the days come out as `{2}`; if it refuses the text, they come out as `{1, 2, 3, 4, 5}`. With the plain nested objects, both cases give `{1, 2, 3, 4, 5}`, and the present check cannot separate them.

The same shape helps the stored object and the entity cache. A bare array is not a JSON object, so `objectFromText` may turn down `nestedArrays(kDeep)` for its type alone, however shallow it is. With the arrays inside an otherwise ordinary object, the type is right and only the depth is left as a reason to refuse. For this reason I want the new shape with both objects and arrays. The two plain shapes stay as cases of their own, because a text that is deep from its first character is still worth checking.

The second weakness is the entity cache check, which returns `one.has_value() && all.size() == 1`. Suppose `get` answers nothing but `list` still hands out the deep row. Then `one` is empty, `all.size()` is 1, and the result is `false`, which is what the row expects. One of the two readers has let the text through and the test stays green. The listed rows are also never copied or printed, although a deep value is dangerous precisely at that point.

The queued write has a similar gap. The early return of `false` covers an operation that is gone from the table, an attempt count other than 1 and a missing error. Each of these is a fault in the outbox or the worker, yet each satisfies a row that expects a refusal. The preference and secret readers likewise compare with one value, so a changed value would pass for an absent one.

I considered keeping the booleans and putting extra checks inside the helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so they do not suit a helper that returns a value, and a failure there would not stop the calling test function. A three-valued answer is simpler: `Outcome` is `read`, `refused` or `neither`. Each helper states positively what a refusal looks like, and anything else falls to `neither`, which no row expects. Registering the enum with `Q_ENUM` lets Qt Test print the name instead of a number when a comparison fails.

Most helpers then describe both sides through `outcomeOf`. For settings, refused means the default days. For the two files it means that the key has no value, which matches an unreadable preference file giving an empty store. For the entity cache, refused requires both an empty `one` and an empty `all`, so the disagreement described above gives `neither` and fails. For the queued write, the lost or uncounted operation becomes `neither`, while any kept error other than `dispatch returned false` still counts as refused. The stored object has only two possible answers, so a plain choice is enough there.

A deep text should be refused the way text that is not JSON is refused, so I also want a case that is simply not JSON. Cutting the last character off the real text gives one. It works for the two file readers too: they wrap the text in an outer object, the closing brace they append closes the inner object instead, and the outer one stays open. The whole file is then invalid, as intended.

The cases grow from three to six per reader. Writing out six `QTest::addRow` calls would bury the differences, so I put the name, text and expected outcome in a small table and loop over it for each reader. The existing row names come out unchanged, because the format joins the reader and the text name with the same colon. The deep texts are also built once for the whole data function, where today they are built again for every reader.

In `refusedTextsFallBack` I also want to show what a refused cached row means for its neighbours. Two rows of the kind `schools` go into a fresh store, `s-1` with a deep payload beside real values and `s-2` with `{"id":"s-2"}`. The list should hold one object, and `EntityCacheService::idOfRow` should name it `s-2`. This guards against a reader that drops the whole list because one payload is bad. The service promises the objects of a kind, and a refused payload is not one of them. The small `cached` builder serves this check and the per-reader helper alike.

The expectations rest on behaviour that the services document: `get` answers nothing when the payload is not a JSON object, and unreadable settings fall back to the default days. That `list` skips an unreadable payload is probably the same decoding step at work, since its contract speaks only of objects. I have not confirmed this in the service itself, so those rows deserve a look on the first run.

Copying and printing remain deliberate. If a reader ever answers a deep value, the copy through `Json` is likely to overflow the stack and end the process, and that is an unmistakable failure. Doing the same for each listed row gives `list` the scrutiny that `get` already receives. The rest stays inside the test: the readers are called as they are now, and no production code has to move.

@@ -42,6 +42,19 @@
 
 QByteArray nestedArrays(int depth) { return QByteArray(depth, '[') + QByteArray(depth, ']'); }
 
+// An object with a real settings value and `deep` beside it: a reader that
+// accepted it would answer the real value, so the depth alone refuses it.
+QByteArray realBeside(const QByteArray &deep) { return "{\"operating_days\":[2],\"deep\":" + deep + "}"; }
+
+// A school row as the entity cache keeps it, with `payload` as its stored text.
+kestrin::EntityCacheCompanion cached(const QString &rowId, const QByteArray &payload) {
+    kestrin::EntityCacheCompanion row;
+    row.entityType = QStringLiteral("schools");
+    row.rowId = rowId;
+    row.payloadJson = QString::fromUtf8(payload);
+    return row;
+}
+
 // A queued write as the outbox keeps it, with `payload` as its stored text.
 kestrin::PendingOperationsCompanion queued(const QString &entity, const QByteArray &payload) {
     kestrin::PendingOperationsCompanion rest;
@@ -60,6 +73,13 @@
 class TestDeepJsonTexts : public QObject {
     Q_OBJECT
 
+public:
+    // What a reader made of a text: it answered the real value, it refused
+    // the text, or it did something that is neither (which no text expects).
+    enum class Outcome { read, refused, neither };
+    Q_ENUM(Outcome)
+
+private:
     QTemporaryDir m_dir;
     int m_counter = 0;
 
@@ -69,39 +89,43 @@
         return std::make_shared<AppDatabase>(o);
     }
 
-    // Whether each reader read the text (true) or refused it (false).
-
-    bool schoolSettingsRead(const QByteArray &text) {
-        // A settings text that reads gives Tuesday only; anything refused
-        // gives the default days.
+    static Outcome outcomeOf(bool read, bool refused) {
+        return read ? Outcome::read : refused ? Outcome::refused : Outcome::neither;
+    }
+
+    // What each reader made of the text.
+
+    Outcome schoolSettingsRead(const QByteArray &text) {
+        // A text with real values gives Tuesday only; a refused one gives the
+        // default days.
         const Json row = {{"id", "s-1"}, {"settings", text.toStdString()}};
-        return operatingDaysOfRow(row) == QSet<int>{2};
-    }
-
-    bool storedObjectRead(const QByteArray &text) {
+        const QSet<int> days = operatingDaysOfRow(row);
+        return outcomeOf(days == QSet<int>{2}, days == SchoolModules::defaults().operatingDays);
+    }
+
+    Outcome storedObjectRead(const QByteArray &text) {
         const auto parsed = objectFromText(QString::fromUtf8(text));
         if (parsed)
             (void)Json(*parsed).dump(); // a value answered must copy and print
-        return parsed.has_value();
-    }
-
-    bool entityCacheRead(const QByteArray &text) {
+        return parsed ? Outcome::read : Outcome::refused;
+    }
+
+    Outcome entityCacheRead(const QByteArray &text) {
         auto db = freshDatabase();
         EntityCacheService cache(db);
-        EntityCacheCompanion row;
-        row.entityType = QStringLiteral("schools");
-        row.rowId = QStringLiteral("s-1");
-        row.payloadJson = QString::fromUtf8(text);
-        await(db->insert(db->entityCache(), row));
+        await(db->insert(db->entityCache(), cached(QStringLiteral("s-1"), text)));
         const auto one = await(cache.get(QStringLiteral("schools"), QStringLiteral("s-1")));
         const auto all = await(cache.list(QStringLiteral("schools")));
         if (one)
             (void)Json(*one).dump();
+        for (const Json &listed : all)
+            (void)Json(listed).dump();
         await(db->close());
-        return one.has_value() && all.size() == 1;
-    }
-
-    bool queuedWriteRead(const QByteArray &text) {
+        // The lookup and the list must agree.
+        return outcomeOf(one && all.size() == 1, !one && all.empty());
+    }
+
+    Outcome queuedWriteRead(const QByteArray &text) {
         // An entity nothing replays: a payload that reads is dispatched (and
         // refused for its entity); one that does not read is refused for it.
         auto db = freshDatabase();
@@ -112,25 +136,27 @@
         const auto ops = await(db->select(db->pendingOperations()));
         await(db->close());
         if (ops.size() != 1 || ops.front().attemptCount != 1 || !ops.front().lastError)
-            return false;
-        return *ops.front().lastError == QLatin1String("dispatch returned false");
-    }
-
-    bool preferencesRead(const QByteArray &text) {
+            return Outcome::neither; // lost, or kept without its attempt or reason
+        return *ops.front().lastError == QLatin1String("dispatch returned false") ? Outcome::read : Outcome::refused;
+    }
+
+    Outcome preferencesRead(const QByteArray &text) {
         const QString path = m_dir.filePath(QStringLiteral("prefs_%1.json").arg(++m_counter));
         writeFile(path, "{\"kestrin_locale\":\"af\",\"deep\":" + text + "}");
         const auto store = FilePreferencesStore::open(path);
-        return store->getString(QStringLiteral("kestrin_locale")) == QStringLiteral("af");
-    }
-
-    bool secretsRead(const QByteArray &text) {
+        const auto locale = store->getString(QStringLiteral("kestrin_locale"));
+        return outcomeOf(locale == QStringLiteral("af"), !locale);
+    }
+
+    Outcome secretsRead(const QByteArray &text) {
         const QString path = m_dir.filePath(QStringLiteral("secrets_%1.json").arg(++m_counter));
         writeFile(path, "{\"session\":\"s\",\"deep\":" + text + "}");
         FileSecretStore store(path);
-        return await(store.read(QStringLiteral("session"))) == QStringLiteral("s");
-    }
-
-    bool readBy(const QString &reader, const QByteArray &text) {
+        const auto session = await(store.read(QStringLiteral("session")));
+        return outcomeOf(session == QStringLiteral("s"), !session);
+    }
+
+    Outcome readBy(const QString &reader, const QByteArray &text) {
         if (reader == QLatin1String("school settings"))
             return schoolSettingsRead(text);
         if (reader == QLatin1String("stored object"))
@@ -150,29 +176,50 @@
     void deepTextIsRefused_data() {
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("read");
+        QTest::addColumn<Outcome>("outcome");
         const QByteArray real = R"({"operating_days":[2],"modules":{"messages":true,"photos":false}})";
+        struct TextCase {
+            const char *name;
+            QByteArray text;
+            Outcome outcome;
+        };
+        const TextCase cases[] = {
+            {"a real text", real, Outcome::read},
+            {"objects 300,000 deep", nestedObjects(kDeep), Outcome::refused},
+            {"arrays 300,000 deep", nestedArrays(kDeep), Outcome::refused},
+            {"a real value beside objects 300,000 deep", realBeside(nestedObjects(kDeep)), Outcome::refused},
+            {"a real value beside arrays 300,000 deep", realBeside(nestedArrays(kDeep)), Outcome::refused},
+            {"a real text cut short", real.chopped(1), Outcome::refused}, // not JSON
+        };
         for (const char *reader : {"school settings", "stored object", "entity cache", "queued write",
                                    "preferences file", "secrets file"}) {
-            QTest::addRow("%s: a real text", reader) << QString::fromLatin1(reader) << real << true;
-            QTest::addRow("%s: objects 300,000 deep", reader)
-                << QString::fromLatin1(reader) << nestedObjects(kDeep) << false;
-            QTest::addRow("%s: arrays 300,000 deep", reader)
-                << QString::fromLatin1(reader) << nestedArrays(kDeep) << false;
+            for (const TextCase &c : cases)
+                QTest::addRow("%s: %s", reader, c.name) << QString::fromLatin1(reader) << c.text << c.outcome;
         }
     }
     void deepTextIsRefused() {
         QFETCH(QString, reader);
         QFETCH(QByteArray, text);
-        QFETCH(bool, read);
-        QCOMPARE(readBy(reader, text), read);
+        QFETCH(Outcome, outcome);
+        QCOMPARE(readBy(reader, text), outcome);
     }
 
     // What the deep text turns into where it is refused.
     void refusedTextsFallBack() {
         // School settings: the defaults, Monday to Friday.
-        const Json row = {{"settings", nestedObjects(kDeep).toStdString()}};
+        const Json row = {{"settings", realBeside(nestedObjects(kDeep)).toStdString()}};
         QCOMPARE(operatingDaysOfRow(row), SchoolModules::defaults().operatingDays);
+
+        // A cached row: left out of its list, which still answers the row beside it.
+        auto cacheDb = freshDatabase();
+        EntityCacheService cache(cacheDb);
+        const QByteArray sound = R"({"id":"s-2"})";
+        await(cacheDb->insert(cacheDb->entityCache(), cached(QStringLiteral("s-1"), realBeside(nestedObjects(kDeep)))));
+        await(cacheDb->insert(cacheDb->entityCache(), cached(QStringLiteral("s-2"), sound)));
+        const auto listed = await(cache.list(QStringLiteral("schools")));
+        QCOMPARE(listed.size(), size_t(1));
+        QCOMPARE(EntityCacheService::idOfRow(listed.front()), QStringLiteral("s-2"));
+        await(cacheDb->close());
 
         // A queued write: refused with the reason kept, counted as an attempt.
         auto db = freshDatabase();
